The encode tests check the two emitters, but they cover neither the zero bytes of a reservation nor the check that keeps the location counter at or below its highest value. Please cover both. With a listing on, the zeros should appear one byte per group. Without one, where they go out in one go, they should reach the object file in the right number and place between other bytes. The limit should be pinned at its exact edge in both passes, including the range error. A slip in either would silently shift addresses or corrupt an image.

The header comment of this file promises instruction sizing and encoding and the two emitters with their listing groups and object items. The last check of EmittersListAndWriteTheirItems bears that out. It expects "3402 34020100' 0180' ", which holds groups from genabs() and genrel() and nothing else. Two other functions from the same header as the emitters, genzeros() and room_for(), have no test here, although both decide where bytes land.

genzeros() deserves a test because it works in two ways. It is documented to emit what `count` calls of genabs(0, 1) would emit, but without a listing it does so in one go. Two routes to one result can drift apart, and a test of only one of them would miss that. So I want one check with `list` at 1 and another with `list` at 0.

The listed route fits into the existing emitter test, which already has `list` at 1 and a listing to compare. After the genrel() of 0xFFFF8001 the location counter is at 18H, because that test expects 16H after the four-byte genrel() and two more bytes follow. Three zeros move it to 1BH and write 00 00 00. The listing then ends in "00 00 00 ", three groups of one byte, where a single genabs(0, 3) would presumably give one group "000000 ". The expected text therefore becomes "3402 34020100' 0180' 00 00 00 ". I set `ccnt` to 0 before the call, so that the groups start in a fresh code field and the expected text does not depend on where a group would wrap.

The route without a listing gets its own test, because its interesting inputs are the counts. I put the byte 11H before the zeros and 22H after them. Zeros alone would show a wrong count but not a wrong order, and order is what could break if the bulk route bypassed bytes that are still held for the object file. For a count of 1 starting at 10H, the bytes are 11 00 22 and `loc` ends at 13H. In general `loc` ends at 12H plus the count.

The counts I choose are 0, 1, 300 and 70000. Zero must leave the two marker bytes adjacent, and 1 is the smallest real reservation. A count of 300 does not fit in one byte, and 70000 does not fit in 16 bits. The largest one is probably also beyond whatever the object module buffers, but that size still has to be checked, and the test does not depend on it. A mismatch prints the count, so a failure says which case it is.

room_for() answers whether `n` more bytes keep `loc` at or below LOC_MAX, and it reports a range error when they do not. The likely mistake there is an off-by-one, so the cases come in pairs at the edge. At LOC_MAX - 2, a request for 2 bytes fits and a request for 3 does not. At LOC_MAX itself, 0 bytes fit and 1 does not. From address 0, exactly LOC_MAX bytes fit and one more does not.

I add one case that is far beyond the edge: 2 to the power 32 from address 0. The parameter is 64 bits wide, and a version that narrowed it to 32 bits would see 0 and accept it. All the edge cases are written in terms of LOC_MAX and not as 7FFFFFFFH, because fuzz builds use a smaller limit and the same cases should hold there.

Each case runs with `pass` at 1 and at 2, since both passes are meant to ask alike. If they disagreed, a reservation accepted in pass 1 could be refused in pass 2, and later labels would move. I check three things: the answer, `lerr`, which must be ERR_RANGE on refusal and 0 otherwise, and `loc`, which must stay where it was because the function only asks and does not place anything.

I could try to reach the limit through DS statements instead. That would draw in the expression evaluator and the statement code, and an accepted reservation near LOC_MAX in pass 2 would write gigabytes of zeros. Calling room_for() directly avoids that and tests the boundary itself.

The new tests need the same preparation that statement() does by hand, which is to set `loc` and clear `lerr`. I move that pair into a small fixture helper, start_at(), and let statement() call it, so that its behaviour is the same. The helper deliberately leaves `iloc` alone. If it set `iloc` to the same address, a check after statement() that `iloc` is at the start of the instruction could pass even when domach() failed to set it. The header comment also has to name the two new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Instruction sizing and encoding against a small profile, with the bytes
 // read back from an object file in a temporary directory; and the two
-// emitters with their listing groups and object items.
+// emitters with their listing groups and object items, the zero bytes of a
+// reservation, and the limit of the location counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
         keld_reset();
     }
 
+    // Puts the location counter at `at` with no error pending, so that a test sees only the errors
+    // of what follows. `iloc` is left alone: setting it is the work of the code under test.
+    void start_at(std::int32_t at) {
+        loc = at;
+        lerr = 0;
+    }
     // The object bytes written since the last call.
     Bytes emitted() {
         // Bytes still buffered would be missing from the file size taken below.
@@ -98,9 +105,7 @@
         // The statement functions read the global `line`, and the newline ends the statement as in
         // a source file.
         std::snprintf(line, sizeof line, "%s\n", text);
-        loc = at;
-        // Cleared for each statement, so that a test sees only the errors of its own text.
-        lerr = 0;
+        start_at(at);
         dolabel();
         return domach();
     }
@@ -207,6 +212,45 @@
     EXPECT_EQ(emitted(), Bytes{});
 }
 
+TEST_F(EncodeTest, ZeroBytesWithoutAListing) {
+    list = 0;
+    for (std::uint32_t n : {0u, 1u, 300u, 70000u}) {
+        start_at(0x10);
+        // A byte on either side shows that the zeros keep their place in the file.
+        genabs(0x11, 1);
+        genzeros(n);
+        genabs(0x22, 1);
+        Bytes expected(n + 2, 0x00);
+        expected.front() = 0x11;
+        expected.back() = 0x22;
+        EXPECT_EQ(emitted(), expected) << n;
+        EXPECT_EQ(loc, 0x12 + (std::int32_t)n) << n;
+    }
+}
+
+TEST_F(EncodeTest, RoomUpToTheHighestLocation) {
+    struct Case {
+        std::int32_t at;
+        std::int64_t count;
+        bool fits;
+    };
+    const std::int64_t max = LOC_MAX;
+    // The last count would be 0 if it were cut to 32 bits.
+    const Case cases[] = {{0, max, true},         {0, max + 1, false},
+                          {LOC_MAX - 2, 2, true}, {LOC_MAX - 2, 3, false},
+                          {LOC_MAX, 0, true},     {LOC_MAX, 1, false},
+                          {0, std::int64_t{1} << 32, false}};
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 2; ++p) {
+            pass = p;
+            start_at(c.at);
+            EXPECT_EQ(room_for(c.count), c.fits) << c.at << " + " << c.count;
+            EXPECT_EQ(lerr, c.fits ? 0 : RANGE) << c.at << " + " << c.count;
+            EXPECT_EQ(loc, c.at);  // it only asks
+        }
+    }
+}
+
 TEST_F(EncodeTest, EmittersListAndWriteTheirItems) {
     list = 1;
     // A value unlike `loc`, so that the checks below show which emitter changes it.
@@ -227,9 +271,14 @@
     // Only the low two bytes of the value are kept, 8001H, written as 01 80.
     genrel((std::int32_t)0xFFFF8001u, 2);
     EXPECT_EQ(emitted(), (Bytes{0x01, 0x80}));
+
+    ccnt = 0;
+    genzeros(3);  // listed as three groups of one byte
+    EXPECT_EQ(loc, 0x1B);
+    EXPECT_EQ(emitted(), (Bytes{0x00, 0x00, 0x00}));
     // Each group shows its bytes in file order and ends with a space; those of genrel() carry a
     // "'" before it.
-    EXPECT_EQ(listed(), "3402 34020100' 0180' ");
+    EXPECT_EQ(listed(), "3402 34020100' 0180' 00 00 00 ");
 }
 
 }  // namespace
